UiSetFrameRateLimit and UiSkillGetIconFileId are harder to follow than the rules they apply. Each works out an answer, overwrites it several times, and settles the rule with the highest precedence last, so a reader has to trace the whole body to learn which rule wins. The frame-rate choices are also bare numbers in a switch, mixed with device queries. Please restructure both so that the order of precedence is plain from the code and each frame-rate rule can be read and changed separately. The caps and icon files they answer with must stay the same.

UiSetFrameRateLimit keeps its whole decision in one mutable variable, cap. It starts as the requested rate or 400, the preference may lower it, a range check corrects it, vertical sync may set it to 0, and finally a non-zero PARAM_FPS value replaces whatever is there. The strongest rule is therefore the last one, and everything computed before it is thrown away when the parameter is set.

UiSkillGetIconFileId has the same shape on a smaller scale. It loads data->icon, replaces it with data->iconRegional when the region calls for that, and then returns data->iconLarge if the caller, the feature, the preference and the skill's data all allow it. The comment has to explain that the large icon wins over the regional one as well, because the order of the statements suggests the opposite.

The cause is the same in both places: precedence is expressed by overwriting. I want the opposite form, where the strongest rule is tested first and returns, and each weaker rule is reached only when the stronger ones do not apply. For the icon that is simply a reordering into early returns: large, then regional, then the ordinary icon.

The cap needs more than a reordering, because its middle rules combine instead of competing. The preference lowers the request, and the range then applies to the lowered value. Only the parameter and vertical sync truly replace the result. So I put the parameter first as an early return, compute one constant cap from the request, the preference and the range, and let vertical sync decide at the end between that cap and 0. Vertical sync cannot move earlier, since its test compares the finished cap with the refresh rate.

The device queries and the preference switch go into small helpers in the anonymous namespace, each answering one question: what the refresh rate is, how high the preference lets the cap go, and whether the display paces the frames. IChooseFrameRateCap combines them, and UiSetFrameRateLimit only hands the answer to EventSetFrameRateCap and returns it. I considered gathering all inputs in a struct and passing it to a pure function, but the vertical sync metric is needed only when the cap reaches the refresh rate, so a struct would query it without need and add a type for a single caller.

The preference switch currently repeats the same comparison three times, once for 30, once for 60 and once for the refresh rate. What differs is only the limit, so the helper returns the limit and std::min applies it once. For any other preference value the helper returns UI_FPS_CEILING. That is safe because the range check already brings anything above 400 down to 400, so taking the minimum with 400 slightly earlier gives the same number.

The range check also tests for a cap of 0, which cannot happen at that point. The starting value is non-zero by construction, 30 and 60 are non-zero, and refresh falls back to 60 when the device reports 0. With that case gone, the range is exactly std::clamp between 15 and 400. This needs the algorithm header, and the bare static_assert in the interface header already implies a language version that has std::clamp.

Take a request of 45 with preference value 1, no parameter, a 60 Hz display and vertical sync off. The present lines start at 45, the first case makes it 30, the range leaves it, and 30 is set. Under the new lines the parameter test falls through, the helper returns 30, the minimum of 45 and 30 is 30, the clamp leaves it, and 30 is below 60, so 30 is set again.

Now take a request of 0 with preference value 3 on a 144 Hz display. Both forms start from 400 and come down to 144. With vertical sync on, 144 is at least the refresh rate, so both answer 0; with it off, both answer 144. If the parameter is 1000, the present lines do all of that and then replace the result with 1000, while the new lines return 1000 at once. The client's main module asks for 0 while the program is active and for its own cap otherwise, and both kinds of request keep their meaning.

The low end deserves a check too. A request of 5 becomes 15 in both forms, because the floor applies after the preference. If a display reported a refresh rate of 10 and the preference followed it, the cap would be 10, then 15, and 15 is still at least 10, so vertical sync would still give 0. A request of 5 on that display, which only the floor lifts past 10, is why the pacing test has to receive the clamped cap and not the raw minimum. A refresh rate above 400, say 500, leaves the cap at 400 in both forms and vertical sync does not trigger.

The early returns do mean that some queries are no longer made. With the parameter set, neither the preference nor the device is asked. Reading a device metric outside a frame also applies pending device changes, so in that case they wait for the next point at which the device applies them, which the graphics interface describes as the opening of a sub-frame. I accept that, because a function that picks a frame rate is not where anyone should expect settings to be applied. For the icon, the region is no longer asked about when the large icon is returned.

For the icon, suppose a skill has icon 10, iconRegional 20 and iconLarge 30 and the region condition holds. With highDetail true and the feature and preference on, the present lines set icon to 20 and then return 30, while the new lines return 30 directly. With highDetail false, as the interface's generic icon code passes it, both return 20. Without a regional image both return 10, and an unknown skill still answers 0 before any of this.

Two smaller things belong to the same cleanup. The preference values 1, 2 and 3 get names next to the other frame-rate constants, so the switch says what each choice means. The local constant for metric 22 goes away, because the graphics device header already names that metric GR_METRIC_DESKTOP_REFRESH_RATE with the same value, just as the vertical sync query already uses the header's name.

Tests should pin down the precedence, since that is what a restructuring could break. For the cap I would cover the parameter against a lower preference and against vertical sync, each preference value above and below its limit, the floor of 15, and a device without a refresh rate falling back to 60. For the icon, the useful cases are a skill with all three images in a regional map with and without highDetail, and the same skill with the preference off, where the regional image must come back.

@@ -18,13 +18,21 @@
 #include "Vy/Ui/UiLocal.h"
 #include "Vy/Pref/Pref.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr unsigned UI_FPS_CEILING = 400;
 constexpr unsigned UI_FPS_FLOOR = 15;
 constexpr unsigned UI_REFRESH_DEFAULT = 60;
-constexpr uint32_t UI_DEVICE_METRIC_REFRESH = 22;
+// The values of the frame-rate limit preference; any other value sets no limit of its own.
+enum : uint32_t
+{
+    UI_FPS_CHOICE_30 = 1,
+    UI_FPS_CHOICE_60 = 2,
+    UI_FPS_CHOICE_REFRESH = 3,
+};
 constexpr unsigned UI_PREF_VALUE_DISTRICT_LANGUAGE = 3;
 constexpr unsigned UI_PREF_VALUE_DISTRICT_TERRITORY = 4;
 constexpr unsigned UI_PREF_FLAG_HD_UI = 97;
@@ -42,38 +50,54 @@
     return language < UI_DISTRICT_LANGUAGES && GmTerritoryGetLanguage(territory, language) == language;
 }
 
+// Never 0: without a device, or when the device has no value, the default stands in.
+unsigned IGetRefreshRate()
+{
+    const unsigned refresh =
+        GrDeviceExists() ? GrDeviceGetMetric(HGrDevice(), GR_METRIC_DESKTOP_REFRESH_RATE) : 0;
+    return refresh ? refresh : UI_REFRESH_DEFAULT;
+}
+
+// The highest cap the preference allows.
+unsigned IGetPreferenceLimit(unsigned refresh)
+{
+    switch (PrefGetEnum(UI_PREF_ENUM_FPS_LIMIT))
+    {
+        case UI_FPS_CHOICE_30: return 30;
+        case UI_FPS_CHOICE_60: return 60;
+        case UI_FPS_CHOICE_REFRESH: return refresh;
+        default: return UI_FPS_CEILING;
+    }
+}
+
+// With vertical sync the display paces the frames, unless the cap is below its refresh rate.
+bool IDisplayPacesFrames(unsigned cap, unsigned refresh)
+{
+    return cap >= refresh && GrDeviceExists() && GrDeviceGetMetric(HGrDevice(), GR_METRIC_VSYNC);
+}
+
+unsigned IChooseFrameRateCap(unsigned fps)
+{
+    // A non-zero parameter overrides the preference, the range and vertical sync: 1000 is set as
+    // 1000.
+    if (const unsigned forced = ParamGetValue(PARAM_FPS))
+        return forced;
+    const unsigned refresh = IGetRefreshRate();
+    const unsigned asked = fps ? fps : UI_FPS_CEILING;
+    // The preference can only lower the cap: for 45 asked, a limit of 30 gives 30 and a limit of
+    // 60 keeps 45. The range applies to the lowered value.
+    const unsigned lowered = std::min(asked, IGetPreferenceLimit(refresh));
+    const unsigned cap = std::clamp(lowered, UI_FPS_FLOOR, UI_FPS_CEILING);
+    return IDisplayPacesFrames(cap, refresh) ? 0 : cap;
+}
+
 } // namespace
 
-// An fps of 0 asks for no particular limit and starts from the ceiling. The preference, the range
-// of 15 to 400, vertical sync and the parameter then act in that order. The return value is the
-// cap that was set, where 0 leaves the pacing to the display.
+// An fps of 0 asks for no particular limit. The return value is the cap that was set, where 0
+// leaves the pacing to the display.
 unsigned UiSetFrameRateLimit(unsigned fps)
 {
-    unsigned cap = fps ? fps : UI_FPS_CEILING;
-    const bool device = GrDeviceExists();
-    unsigned refresh = device ? GrDeviceGetMetric(HGrDevice(), UI_DEVICE_METRIC_REFRESH) : 0;
-    if (!refresh)
-        refresh = UI_REFRESH_DEFAULT;
-    switch (PrefGetEnum(UI_PREF_ENUM_FPS_LIMIT))
-    {
-        // The preference can only lower the cap: for 45 asked, choice 1 gives 30 and choice 2
-        // keeps 45. Choice 3 on a 144 Hz display turns an unlimited request into 144.
-        case 1: cap = cap >= 30 ? 30 : cap; break;
-        case 2: cap = cap >= 60 ? 60 : cap; break;
-        case 3: cap = cap >= refresh ? refresh : cap; break;
-        default: break;
-    }
-    if (!cap || cap > UI_FPS_CEILING)
-        cap = UI_FPS_CEILING;
-    if (cap < UI_FPS_FLOOR)
-        cap = UI_FPS_FLOOR;
-    // With vertical sync the display paces the frames.
-    if (device && cap >= refresh && GrDeviceGetMetric(HGrDevice(), GR_METRIC_VSYNC))
-        cap = 0;
-    // Applied last, so a non-zero parameter overrides the preference, the range and vertical sync:
-    // 1000 is set as 1000.
-    if (const unsigned forced = ParamGetValue(PARAM_FPS))
-        cap = forced;
+    const unsigned cap = IChooseFrameRateCap(fps);
     EventSetFrameRateCap(cap);
     return cap;
 }
@@ -119,14 +143,13 @@
     const ConstSkillData* data = ConstSkillGetData(skill);
     if (!data)
         return 0;
-    uint32_t icon = data->icon;
-    if (MissionCliIsRegionType5or6() && data->iconRegional)
-        icon = data->iconRegional;
-    // The large icon wins over the regional one as well, but only when the caller, the feature,
-    // the preference and the skill's data all allow it.
+    // The first image that applies is the answer. The large icon comes before the regional one,
+    // but only when the caller, the feature, the preference and the skill's data all allow it.
     if (highDetail && FeatureIsEnabled(FEATURE_HD_UI) && PrefGetFlag(UI_PREF_FLAG_HD_UI) && data->iconLarge)
         return data->iconLarge;
-    return icon;
+    if (MissionCliIsRegionType5or6() && data->iconRegional)
+        return data->iconRegional;
+    return data->icon;
 }
 
 void UiPrefGetEnumList(unsigned, const uint32_t** list, unsigned* count)
